While the key queue is full, PollInput leaves key events in SDL but goes on taking the others, so input is handled out of order. A key typed just before the window loses the focus can then be dropped, and a close can overtake earlier keys. While held keys are being handed over, no window event is taken at all.

Handle events in arrival order whether or not the queue has room, and take what has arrived on each call. Typed keys must wait for room, not get lost. Alt+Enter and the paste keys may act immediately. Idle waits must still sleep.

PollInput has two ways of taking events, and KeysHeld chooses between them. When the key queue has room and no translated key is waiting, it uses SDL's own wait and then polls everything that is there. When keys are held or KeyQueueRoom() is 0, it pumps SDL and calls TakeOtherEvent, which takes only events with a type below SDL_KEYDOWN or above SDL_TEXTINPUT. The key and text events between those limits stay in SDL until there is room.

The intention is that nothing typed is lost, but skipping the key events changes the order. A window event that arrived after a key is translated before it. That matters because translation depends on state: window_input.h says that keys and text count only while the window has the keyboard focus, as the focus events recorded in the input state say.

Take a timed wait with 64 keys in the queue, which is kKeyQueueSize. The user types x and then switches to another window. SDL holds a key down, a text input and a focus lost event, in that order. Under the present lines KeyQueueRoom() is 0, so TakeOtherEvent skips the first two and returns the focus event, because SDL_WINDOWEVENT is below SDL_KEYDOWN. When the program later makes room, the x is translated for a window that no longer has the focus, and it is dropped.

The close request has the same weakness. SDL_QUIT is also below SDL_KEYDOWN, so it is taken while earlier keys are still inside SDL. AnswerCloseRequest is meant to wait until no key is waiting, but it probably looks only at the key queue and the held keys. Once the program has read its 64 keys, the question can appear while older keystrokes are still in SDL, and those keystrokes would then answer it. The comment at the top of the file promises the opposite.

There is a related gap on the way in. Each pass of the loop starts with DeliverHeldKeys, and PollInput returns as soon as that moves a key. Suppose a paste makes 1000 keys and the queue is empty: 64 go in and 936 are held. If the program reads one key between calls, each call moves one key and returns before it asks SDL for anything. For all of those calls, an exposed window, a request to end or a mouse button waits behind the paste.

All three problems come from leaving some events in SDL as a form of storage. The file already has a better place, heldKeys, which keeps translated keys oldest first until there is room. Once a key has been translated, a later change of focus cannot affect it. So I take every event in arrival order, append its keys to heldKeys, and let DeliverHeldKeys be the only route into the key queue.

I considered keeping the split and making TakeOtherEvent stop at the first key event. That restores the order, but one waiting key would then block redraws, closes and signals for as long as the queue is full, which is worse than today. Treating focus events as a special case would repair the first example only, and the close would still overtake the keys. Translating immediately solves both without a list of exceptions.

It also removes the reason for the 50 ms nap. SDL's wait returns at once today if key events stay queued, which is why the held branch uses SDL_Delay with kHeldLookMs. When every event is taken, SDL's queue is empty before the wait, so SDL_WaitEventTimeout really sleeps even with a full key queue. A mouse movement then ends a timed wait when it arrives, not at the end of a nap.

The return value needs care. TakeEvent answers true today when an event brought any key. If I kept that, a key typed during a timed wait with a full queue would end the wait although the program has received nothing. I therefore let TakeEvent report only mouse reports, while DeliverHeldKeys reports keys that really entered the queue. PollInput returns early when either happens. In the usual case the queue has room, so a typed key is appended and delivered in the same call and the call still returns promptly.

The new loop takes what has arrived, delivers held keys, answers a close, shows the screen and only then decides whether to wait. The separate close check and drawing before the loop are no longer needed, because the first pass does both, and it does so after the arrived keys are known. With a timeout of 0 there is one such pass and then a return, so a caller that uses PollInput(0) to show the screen still gets that. When a close question has been answered with "go on", the call still returns directly.

Two boundaries must be kept. With no deadline and a full queue, the call has to return immediately, since the program already has keys to read; the test for KeyQueueRoom() being 0 together with a negative deadline does that. After DeliverHeldKeys has moved nothing, keys can be held only if the room is 0, so this test covers the old KeysHeld condition. The wait is still shortened to the next blink change, and a wake-up for the blink goes back through the loop and draws again.

Back to the first example under the new lines: the x is translated while the window has the focus and appended to heldKeys, and the focus loss comes after it. The queue stays at 64 and the timed wait goes on. As soon as the program pops one key, the next call delivers the x. For the 1000-character paste, the counts are still 64 delivered and 936 held, but every following call polls SDL before it moves the next key.

Some effects are visible to the user. Alt+Enter switches full screen at once while the queue is full, and Shift+Ctrl+V reads the clipboard when it is pressed instead of when the earlier keys have been consumed. Both seem to be what a user expects. The held keys can grow, but a PcKey is two bytes, and middle-button pastes can already add to them while the queue is full, because mouse events are above SDL_TEXTINPUT. DiscardArrivedKeys probably needs no change, since keyboard.h already describes it as dropping keys that the platform holds back as well as those on their way.

A test should fill the queue with 64 keys, push a key down, its text and a focus loss into SDL, and run a short timed wait. The wait should last its full time, and after one pop the next call should deliver the character. A second test should push keys followed by a close with the queue full, and check that the question comes only after the last of those keys has been read. A third should read a long paste one key at a time and check that a window event pushed halfway is taken by the next call. An ordinary key with an empty queue should still end an unlimited wait.

@@ -1,8 +1,9 @@
 // Waiting for input: SDL's event wait with a timeout, so that an idle program sleeps; the only
 // wake-ups of an idle program are the cursor's blink (none while the cursor is hidden). Events
-// go through the translation into the key queue and the mouse driver. While the key queue is
-// full, SDL keeps the key events (the other events are still taken), so nothing typed is lost;
-// a paste's keys wait in the held keys the same way. Closing the window asks the program's
+// go through the translation into the key queue and the mouse driver, always in the order they
+// arrived: what a key means depends on the events before it (the focus above all). Translated
+// keys, typed or pasted, pass through the held keys and wait there while the key queue is full,
+// so nothing typed is lost and SDL's wait can sleep. Closing the window asks the program's
 // question (end_of_run.h) at the first wait with no key waiting, so that keys typed before the
 // close are the program's, not the answer.
 #include <algorithm>
@@ -25,26 +26,21 @@
   return a < b ? a : b;
 }
 
-// A timed wait while the key queue is full looks at the window's other events this often.
-constexpr int kHeldLookMs = 50;
+// The milliseconds left until the deadline, 0 once it has passed; -1 when there is none (-1).
+int MsLeft(int64_t deadline) {
+  if (deadline < 0) return -1;
+  const int64_t now = ClockMs();
+  return now >= deadline ? 0 : static_cast<int>(deadline - now);
+}
 
-// Keys translated earlier go into the key queue as far as it has room; true when any went.
+// The held keys go into the key queue, oldest first, as far as it has room; true when any went.
+// This is the only way into the key queue, so that keys never overtake each other.
 bool DeliverHeldKeys() {
   std::vector<PcKey>& held = windowSession.heldKeys;
   size_t n = std::min(held.size(), static_cast<size_t>(KeyQueueRoom()));
   for (size_t i = 0; i < n; ++i) KeyQueuePush(held[i]);
   held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n));
   return n > 0;
-}
-
-bool KeysHeld() {
-  return !windowSession.heldKeys.empty() || KeyQueueRoom() == 0;
-}
-
-// The next event that is not a key's (key down or up, text typed); 0 when there is none.
-int TakeOtherEvent(SDL_Event& event) {
-  if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_KEYDOWN - 1) > 0) return 1;
-  return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_TEXTINPUT + 1, SDL_LASTEVENT) > 0 ? 1 : 0;
 }
 
 // The most text a paste types.
@@ -69,7 +65,9 @@
   if (MousePresent()) SDL_SetRelativeMouseMode(focused ? SDL_TRUE : SDL_FALSE);
 }
 
-// Takes one event in; true when it brought a key or a mouse report.
+// Takes one event in: its keys join the held keys, its mouse reports go to the mouse driver.
+// True when it brought a mouse report; whether a key reached the program is DeliverHeldKeys's
+// to say, since a key may have to wait for room.
 bool TakeEvent(const SDL_Event& event) {
   WindowSession& s = windowSession;
   if (event.type == SDL_QUIT) s.closeRequested = true;
@@ -99,17 +97,29 @@
   TranslateEvent(s.input, event, in);
   if (in.toggleFullScreen) ToggleFullScreen();
   if (in.paste != PasteSource::None) TranslatePastedText(PastedText(in.paste).c_str(), in);
-  for (PcKey key : in.keys) {
-    if (windowSession.heldKeys.empty() && KeyQueueRoom() > 0) {
-      KeyQueuePush(key);
-    } else {
-      windowSession.heldKeys.push_back(key);
-    }
-  }
-  if (MousePresent()) {
-    for (const MouseReport& report : in.mouse) MouseDriverFeed(report);
-  }
-  return !in.keys.empty() || (MousePresent() && !in.mouse.empty());
+  s.heldKeys.insert(s.heldKeys.end(), in.keys.begin(), in.keys.end());
+  if (!MousePresent()) return false;
+  for (const MouseReport& report : in.mouse) MouseDriverFeed(report);
+  return !in.mouse.empty();
+}
+
+// Takes in every event that has arrived, in order and without waiting; true when any of them
+// brought a mouse report.
+bool TakeArrivedEvents() {
+  SDL_Event event;
+  bool mouseReported = false;
+  while (SDL_PollEvent(&event) != 0) mouseReported = TakeEvent(event) || mouseReported;
+  return mouseReported;
+}
+
+// Sleeps until an event arrives and takes it in, for limitMs at the most (-1: no limit) and no
+// longer than to the cursor's next blink; true when the event brought a mouse report.
+bool WaitForEvent(int limitMs) {
+  int wait = limitMs;
+  if (CursorBlinking()) wait = ShorterWait(wait, MsUntilBlinkChange(ClockMicroseconds()));
+  SDL_Event event;
+  const int got = wait < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, wait);
+  return got != 0 && TakeEvent(event);
 }
 
 // A close of the window, answered once no key is waiting (or at once while its question is
@@ -131,38 +141,20 @@
 
 void PollInput(int timeoutMs) {
   if (!windowSession.started) return;
-  if (AnswerCloseRequest()) return;
-  PresentScreen();
-  int64_t deadline = timeoutMs < 0 ? -1 : ClockMs() + timeoutMs;
+  const int64_t deadline = timeoutMs < 0 ? -1 : ClockMs() + timeoutMs;
+  bool arrived = false;  // a key went into the key queue, or a mouse report to the driver
   for (;;) {
-    if (DeliverHeldKeys() || (KeysHeld() && deadline < 0)) return;
-    int left = -1;
-    if (deadline >= 0) {
-      int64_t now = ClockMs();
-      left = now >= deadline ? 0 : static_cast<int>(deadline - now);
-    }
-    int wait = left;
-    if (CursorBlinking()) wait = ShorterWait(wait, MsUntilBlinkChange(ClockMicroseconds()));
-
-    SDL_Event event;
-    bool arrived = false;
-    if (!KeysHeld()) {
-      int got = wait < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, wait);
-      while (got != 0) {
-        arrived = TakeEvent(event) || arrived;
-        got = KeysHeld() ? TakeOtherEvent(event) : SDL_PollEvent(&event);
-      }
-    } else {
-      // The key events stay queued in SDL, so its wait would return at once: sleep instead,
-      // taking the window's other events between naps.
-      SDL_PumpEvents();
-      while (TakeOtherEvent(event) != 0) arrived = TakeEvent(event) || arrived;
-      if (!arrived && wait > 0) SDL_Delay(static_cast<Uint32>(std::min(wait, kHeldLookMs)));
-    }
+    // What has arrived is taken in before held keys are handed over, so that a long paste being
+    // read does not keep the window's other events waiting.
+    arrived = TakeArrivedEvents() || arrived;
+    arrived = DeliverHeldKeys() || arrived;
     if (AnswerCloseRequest()) return;
-    PresentScreen();  // the blink's new phase, or a window that wants drawing
-    if (arrived) return;
-    if (deadline >= 0 && ClockMs() >= deadline) return;
+    PresentScreen();  // the program's drawing, the blink's new phase, a window that wants drawing
+    // With a full key queue there is something to read already: no wait without a limit.
+    if (arrived || (KeyQueueRoom() == 0 && deadline < 0)) return;
+    const int left = MsLeft(deadline);
+    if (left == 0) return;
+    arrived = WaitForEvent(left);
   }
 }
 
